When a damaged map record makes ElementReader return false, the caller is left with half of a result. readNeighbours keeps the pairs read before the bad one, readElementHeader keeps values that failed their check, readPoints leaves stray points in the caller's buffer, and readEndPoint may hand back a point from the middle of the element. A caller that reuses a buffer or ignores the return value then works with wrong data. On failure the neighbour list should be empty, the header should hold its default values, and the point buffer and the end point should be as they were before the call. Successful reads must give the same results as today.

The four functions report damaged data through their return value, but they write to the caller's output while they are still decoding. When the damage shows up late, the output already holds part of a record. The comment above readPoints even states this: points read before a failure remain in the buffer. Nothing in the output itself tells such a remainder from a complete result, so a caller can only be safe by checking every return value and cleaning up by hand.

The point buffer is where this hurts most, because readPoints appends and a PointBuffer may already hold the points of earlier elements. Take a buffer with 4 points, origin (100, 200) and a count of 3, with deltas (5, -3) and (2, 1) followed by a malformed third point. Today the call returns false and the buffer has 6 points, the last two being (105, 197) and (107, 198). A caller that goes on to the next element then has a line with a stray piece in it. With the new lines the call still returns false, but the buffer is back at its 4 points.

readEndPoint has the same fault in a less obvious form. With last set to true, the callback overwrites point at every step, so on the same input the caller ends up with (107, 198), which is neither the first nor the last point of the element. It looks like a perfectly good position. I collect into a local MapPoint and copy it to point only when the walk succeeds, so the caller's value stays untouched on failure. The early return for a count of 0 already leaves point alone, which makes the two failure paths agree. With last set to false, the walk stops successfully after the first point, and that point is copied as before.

readNeighbours leaves through a bare return false once a pair runs past the end of the list. Suppose the list is 5 bytes long and every number takes one byte. Two pairs fit, and the third ends at byte 6, so the check tell() > end refuses it. Today the two earlier pairs stay in the vector; the new lines empty it first. This matters in practice, because the mapdump tool calls readNeighbours without looking at its result, while the grid query skips the cell on false. The tool therefore gets an empty list for such a cell instead of a truncated one.

readElementHeader is the case where the leftover values are the very ones that were just rejected. If 100 bytes remain in the file and the record claims 1000 points, the limit is 50 and the function fails, yet h.pointCount still says 1000. In the attribute block check, contents and blockStart are already set while blockEnd is not. Resetting h to ElementHeader{} on both failure paths leaves a pointCount of 0 and no block, which is harmless even if somebody uses it.

I considered leaving the cleanup to the callers, but each of them would have to remember the buffer size before the call, and the functions already have what they need to do it once. Decoding points into a temporary vector and appending it on success would also work, but it would cost an extra allocation and copy for every element, including all the healthy ones. Remembering points.size() and shrinking back with resize costs almost nothing on success and keeps the buffer's capacity on failure.

I keep the failure reporting itself as it is. The messages passed to fail stay the same, and readNeighbours still returns false without calling fail, because the tool may go on to use the same reader for the cell's entries and a new error state could stop that. The reader's position after a failure is not restored either; only the outputs are. The comment above readPoints becomes false and has to be rewritten, and the comment at the top of the file should state the rule for all four functions.

A test should start readPoints with a buffer that is not empty, damage a point after the first, and compare the whole buffer with its earlier content. For readEndPoint it should preset point, ask for the last one on the same record and expect the preset value. It also needs a neighbour list whose final pair crosses the end, and headers that fail each of the two checks. Intact records should be read alongside, to pin down that successful results stay the same.

@@ -3,6 +3,9 @@
  * placeOnCell must run before findEntry and readNeighbours, as it sets the cell's flags and entry
  * start. Within an entry, readElementHeader leaves the reader at the element's points, ready for
  * readPoints or readEndPoint. Lengths and counts are compared with the file size before use.
+ * When they return false, readNeighbours, readElementHeader, readPoints and readEndPoint leave no
+ * part of a result behind: the list is empty, the header holds its defaults, and the point buffer
+ * and the end point are as they were before the call.
  */
 #include "mapdata/ElementReader.h"
 
@@ -69,7 +72,11 @@
     while (tell() < end) {
         const int32_t rows = readMbInt32();
         const int32_t columns = readMbInt32();
-        if (!inside() || tell() > end) return false;
+        if (!inside() || tell() > end) {
+            // Some callers use the list without asking whether it was read whole.
+            pairs.clear();
+            return false;
+        }
         pairs.emplace_back(rows, columns);
     }
     return true;
@@ -91,6 +98,7 @@
         const uint32_t length = h.contents >> 2;
         if (!inside() || length > map_.fileSize() - fileOffset()) {
             fail("element attribute block runs past the map file");
+            h = ElementHeader{};
             return false;
         }
         h.blockEnd = h.blockStart + length;
@@ -100,6 +108,8 @@
     // Every point takes at least two bytes.
     if (!inside() || h.pointCount > (map_.fileSize() - fileOffset()) / 2) {
         fail("element point count exceeds the map file");
+        // The refused count must not reach the caller.
+        h = ElementHeader{};
         return false;
     }
     return true;
@@ -125,22 +135,30 @@
     return true;
 }
 
-// Appends without clearing, so points read before a failure remain in the buffer.
+// Appends without clearing, as the buffer may hold the points of earlier elements. A failure takes
+// back only the points that this call appended.
 bool ElementReader::readPoints(uint32_t count, MapPoint origin, PointBuffer& points) {
-    return walkPoints(count, origin, [&](MapPoint p) {
+    const size_t sizeBefore = points.size();
+    const bool complete = walkPoints(count, origin, [&](MapPoint p) {
         points.push_back(p);
         return true;
     });
+    if (!complete) points.resize(sizeBefore);
+    return complete;
 }
 
 bool ElementReader::readEndPoint(uint32_t count, MapPoint origin, bool last, MapPoint& point) {
     if (count == 0) return false;
-    return walkPoints(count, origin, [&](MapPoint p) {
-        point = p;
+    // Kept apart from point until the walk succeeds, as a failed walk may stop at any point.
+    MapPoint reached;
+    const bool complete = walkPoints(count, origin, [&](MapPoint p) {
+        reached = p;
         // False stops after the first point; true walks on, so the last point overwrites the
         // others.
         return last;
     });
+    if (complete) point = reached;
+    return complete;
 }
 
 bool ElementReader::skipHouseNumbers(uint32_t blockEnd) {
